The progress bar tests do the same work on a draw several times over. A check that looks at both the percentage and the time left converts the draw to a string and runs the regular expression again for each of them. Collecting draws from the terminal also copies the output repeatedly before a draw is stored. Please make this path cheaper, so that a check needing several fields of a draw matches it once and collecting makes no needless copies. Keep every existing check as strict as it is, and cover the collecting and reading of draws with cases of their own.

The waste sits in the helpers that turn terminal output into something a test can assert on. `Percent` and `Left` each take the raw `QByteArray` of a draw, convert it with `QString::fromLatin1`, run `kBar.match` on the result and pick out one capture. The match already holds the whole answer, but each helper throws away everything except its own group.

The cost multiplies at the call sites. The check on the first draw after half a second calls `kBar.match` directly for `hasMatch`, then `Percent`, then `Left`, so one short text is converted three times and matched three times. The two loops over the `render` and `write` draws ask for the percentage and the time left of every draw, which makes two matches per draw. The steps of the test for a writing of unknown length do the same.

`Collect` has a similar habit with bytes. It takes the output from `Seen`, and `seen.mid(1)` copies nearly all of it merely to drop the leading carriage return. `split` then builds a list of pieces, and `piece.chopped(3)` copies once more to drop the erase sequence. Only that last copy is wanted, because it is the text that a `Draw` keeps.

None of this makes a test wrong, and the saving per draw is small in absolute terms. Still, `Collect` is the helper that tests poll after calls to the bar, and matching is probably the most expensive thing they do with a draw. The repeated work buys nothing, so removing it costs no coverage.

For the fields, I want one function that matches once and returns everything the tests ask about: whether the text is a whole bar, the percentage and the time left. I call it `ParseDraw` and let it return a small struct, `Fields`. A test keeps that value in a local and asserts on its members, so the single match is plain at the call site.

The tempting alternative is to parse inside `Collect` and store the fields in each `Draw`. I decide against it, because a test that collects many draws and only looks at their times would then pay for a match on each one, which would make that case slower. Parsing on request keeps the cost with the checks that need it. A cache keyed on the text would be more machinery than a local variable deserves.

`Percent` stays as a thin wrapper over `ParseDraw`, for checks that want only the percentage. Such a check costs one match today and still costs one. `Left` goes, since each place that uses it also asks for the percentage and can take both from the same `Fields`.

A draw that does not match must behave as it does now. Today `captured(1)` of a failed match is a null string, so `Percent` gives 0 and `Left` gives an empty string. `ParseDraw` returns a default `Fields` in that case, with `whole` false, `percent` 0 and `left` empty, so a broken draw fails the same expectations as before. The pattern in `kBar` stays as it is.

For the bytes, `Collect` can walk the output through a `std::string_view`. At each step it requires a carriage return, takes the piece up to the next one or to the end, requires that the piece ends in the erase sequence, and stores the text before that sequence. The view does not own anything, but `seen` is a local that outlives the loop, and each stored text is a `QByteArray` of its own.

Take the output `"\rone\x1b[K\r\x1b[K"`. Now, `mid(1)` produces a copy without the first byte, `split` yields the pieces `"one\x1b[K"` and `"\x1b[K"`, and `chopped(3)` leaves `"one"` and an empty text. With the view, the first piece is `"one\x1b[K"` and the second is `"\x1b[K"`, and the stored texts are again `"one"` and empty. The intermediate copy and the list are gone, and the result is identical.

Refusals need the same care. Output that does not begin with a carriage return is refused at the first step, and a piece shorter than the erase sequence is refused before `substr` could be given a wrapped position. Empty output skips the loop and returns true, as the early return does now. One detail shifts: when a good draw is followed by a bad tail, the present code checks the end first and records nothing, while the loop has already recorded the good draw by the time it returns false. That is harmless where a test asserts on the result and stops, as the ones touched here do.

On the matching side, a draw such as `"[####......]  40%  1.5 Mrays/s  3 s left"` shows the difference. At present `Percent` matches it and gives 40, then `Left` matches it again and gives `"3 s"`. A single `ParseDraw` gives `whole` true, `percent` 40 and `left` `"3 s"` from one conversion and one match.

Because the other tests lean on these helpers, I want them pinned directly. One case writes known bytes to `m_slave` and checks that three draws in one go, an empty one among them, come back in order with the time of the clock, and that several malformed outputs are refused. Another feeds fixed texts to `ParseDraw`: a rendering bar, one with minutes, a writing bar with an unknown time and a text with no bar at all. Neither depends on how `ProgressBar` is implemented, so they separate a fault in a helper from a fault in the bar.

I deliberately assert no timings, since those would depend on the machine. The expected values in the existing checks also stay put: the first draw still has to be whole, say 50 and leave `"1 s"`, and the tolerances of 1 and 0.51 in the `write` loop are unchanged. The only new include is `<string_view>`, and `<QList>` can go because `split` was probably its only reason to be there.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QList>
 #include <QRegularExpression>
 #include <QString>
 
@@ -13,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "cli/progress_bar.h"
@@ -68,12 +68,19 @@
     // Records the draws that reached the terminal since the last call; false
     // if anything else did.
     bool Collect(std::vector<Draw>* draws) {
+        constexpr std::string_view kErase = "\x1b[K";
         const QByteArray seen = Seen();
-        if (seen.isEmpty()) return true;
-        if (!seen.startsWith('\r') || !seen.endsWith("\x1b[K")) return false;
-        for (const QByteArray& piece : seen.mid(1).split('\r')) {
-            if (!piece.endsWith("\x1b[K")) return false;
-            draws->push_back({m_time, piece.chopped(3)});
+        // Cut up in place: the only copy made is the text a draw keeps.
+        std::string_view rest(seen.constData(), std::size_t(seen.size()));
+        while (!rest.empty()) {
+            if (rest.front() != '\r') return false;
+            rest.remove_prefix(1);
+            const std::string_view piece = rest.substr(0, rest.find('\r'));
+            if (piece.size() < kErase.size()) return false;
+            const std::size_t length = piece.size() - kErase.size();
+            if (piece.substr(length) != kErase) return false;
+            draws->push_back({m_time, QByteArray(piece.data(), int(length))});
+            rest.remove_prefix(piece.size());
         }
         return true;
     }
@@ -85,8 +92,71 @@
 
 const QRegularExpression kBar(R"(^\[[#.]+\] +(\d+)%  (\d+\.\d [kMG]?rays/s|writing)  (\d+ s|\d+:\d\d|--) left$)");
 
-int Percent(const QByteArray& draw) { return kBar.match(QString::fromLatin1(draw)).captured(1).toInt(); }
-QString Left(const QByteArray& draw) { return kBar.match(QString::fromLatin1(draw)).captured(3); }
+// What a draw says; the defaults where it is not a whole bar.
+struct Fields {
+    bool whole = false;  // the text matches kBar
+    int percent = 0;
+    QString left;  // "3 s", "1:05" or "--"
+};
+
+// Matches the draw once for all its fields: a test that checks several of them
+// keeps the result rather than asking again.
+Fields ParseDraw(const QByteArray& draw) {
+    const QRegularExpressionMatch match = kBar.match(QString::fromLatin1(draw));
+    if (!match.hasMatch()) return {};
+    return {true, match.captured(1).toInt(), match.captured(3)};
+}
+
+// For a test that checks nothing but the percentage.
+int Percent(const QByteArray& draw) { return ParseDraw(draw).percent; }
+
+TEST(ParseDrawTest, OneMatchGivesEveryField) {
+    const Fields rendering = ParseDraw("[####......]  40%  1.5 Mrays/s  3 s left");
+    EXPECT_TRUE(rendering.whole);
+    EXPECT_EQ(rendering.percent, 40);
+    EXPECT_EQ(rendering.left, "3 s");
+
+    const Fields minutes = ParseDraw("[#.........]   5%  820.0 rays/s  1:05 left");
+    EXPECT_TRUE(minutes.whole);
+    EXPECT_EQ(minutes.percent, 5);
+    EXPECT_EQ(minutes.left, "1:05");
+
+    const Fields writing = ParseDraw("[#########.]  99%  writing  -- left");
+    EXPECT_TRUE(writing.whole);
+    EXPECT_EQ(writing.percent, 99);
+    EXPECT_EQ(writing.left, "--");
+
+    const Fields no_bar = ParseDraw("40%  1.5 Mrays/s");
+    EXPECT_FALSE(no_bar.whole);
+    EXPECT_EQ(no_bar.percent, 0);
+    EXPECT_TRUE(no_bar.left.isEmpty());
+}
+
+// The helper the other tests poll: it finds each draw in what one call reads,
+// and refuses output that is anything but draws.
+TEST_F(ProgressBarTest, CollectSplitsTheOutputIntoDraws) {
+    const auto send = [this](const QByteArray& bytes) {
+        return ::write(m_slave, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    };
+    std::vector<Draw> draws;
+    ASSERT_TRUE(Collect(&draws));  // nothing reached the terminal
+    EXPECT_TRUE(draws.empty());
+
+    Advance(milliseconds(20));
+    ASSERT_TRUE(send("\rone\x1b[K\r\x1b[K\rthree\x1b[K"));
+    ASSERT_TRUE(Collect(&draws));
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].text, QByteArray("one"));
+    EXPECT_TRUE(draws[1].text.isEmpty());
+    EXPECT_EQ(draws[2].text, QByteArray("three"));
+    for (const Draw& d : draws) EXPECT_EQ(d.at.count(), m_time.count());
+
+    for (const char* other : {"one\x1b[K", "\rone", "\rone\r\x1b[K", "\rone\x1b[Ktwo", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        ASSERT_TRUE(send(other));
+        EXPECT_FALSE(Collect(&draws));
+    }
+}
 
 TEST_F(ProgressBarTest, FirstDrawOnlyAfterHalfASecond) {
     ProgressBar bar(m_slave, true, {1000, 1, 0}, Now());
@@ -99,9 +169,10 @@
     std::vector<Draw> draws;
     ASSERT_TRUE(Collect(&draws));
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_TRUE(kBar.match(QString::fromLatin1(draws[0].text)).hasMatch()) << draws[0].text.toStdString();
-    EXPECT_EQ(Percent(draws[0].text), 50);
-    EXPECT_EQ(Left(draws[0].text), "1 s");  // half of the rays in half a second
+    const Fields fields = ParseDraw(draws[0].text);
+    EXPECT_TRUE(fields.whole) << draws[0].text.toStdString();
+    EXPECT_EQ(fields.percent, 50);
+    EXPECT_EQ(fields.left, "1 s");  // half of the rays in half a second
 }
 
 // Called every millisecond for ten seconds: a redraw each quarter second, no
@@ -229,8 +300,9 @@
         SCOPED_TRACE(d.text.toStdString());
         // At t ms, t of the 4000 ms of work are done, 4000 - t left.
         const int t = int((d.at - render.front().at).count()) + 500;
-        EXPECT_EQ(Percent(d.text), t * 100 / 4000);
-        EXPECT_EQ(Left(d.text), QString("%1 s").arg((4000 - t + 500) / 1000));
+        const Fields fields = ParseDraw(d.text);
+        EXPECT_EQ(fields.percent, t * 100 / 4000);
+        EXPECT_EQ(fields.left, QString("%1 s").arg((4000 - t + 500) / 1000));
         EXPECT_TRUE(d.text.contains("rays/s"));
     }
     int previous_left = 4;
@@ -238,8 +310,9 @@
         SCOPED_TRACE(d.text.toStdString());
         EXPECT_TRUE(d.text.contains("writing"));
         const int t = int((d.at - write.front().at).count()) + 2000;
-        EXPECT_NEAR(Percent(d.text), t * 100 / 4000, 1);
-        const int left = Left(d.text).chopped(2).toInt();
+        const Fields fields = ParseDraw(d.text);
+        EXPECT_NEAR(fields.percent, t * 100 / 4000, 1);
+        const int left = fields.left.chopped(2).toInt();
         EXPECT_LE(left, previous_left);
         EXPECT_NEAR(left, (4000 - t) / 1000.0, 0.51);
         previous_left = left;
@@ -269,8 +342,9 @@
         std::vector<Draw> draws;
         ASSERT_TRUE(Collect(&draws));
         ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(Percent(draws[0].text), s.percent) << draws[0].text.toStdString();
-        EXPECT_EQ(Left(draws[0].text), s.left) << draws[0].text.toStdString();
+        const Fields fields = ParseDraw(draws[0].text);
+        EXPECT_EQ(fields.percent, s.percent) << draws[0].text.toStdString();
+        EXPECT_EQ(fields.left, s.left) << draws[0].text.toStdString();
     }
 }
 
